The directory record tests check links one at a time. Each row of the deletion table names a single link that has to change, so damage to another link of the same directory, such as the last-record link after the first patient is deleted, can go unnoticed. Please make these tests check the directory's links as a whole after insertions and deletions. Also cover levels that grow in mixed order, a level that takes a new record after a deletion, emptying a directory step by step, deleting an only child, and deleting a record through an element nested in its icon.

The directory tests treat the record tree as a set of separate links. In the deletion table, a row holds the deleted record, the walk that remains, one record with one link tag, the record that link must name, and the number of items left. The row for P1 expects the walk "P2 S3 P3", the first-record link naming P2, and 3 items. It says nothing about the last-record link, or about the links inside P2, S3 and P3.

That gap matters because the same information is stored several times. The walk goes forward from the first record, so it never needs the last-record link. Suppose deleting P1 left that link naming P2. The forward walk would still be "P2 S3 P3", the first-record link would be right and the count would be 3, so the row would pass on a directory whose last link is wrong.

The table could grow a column for every link, but that means writing out two links for each remaining record plus the two root links, in every row. Such rows would be hard to read and easy to get wrong. What I want to state is a rule about any directory, so I put it in one helper, ExpectDirectoryLinks, which any test can call at any moment. The single-link column stays, because it says directly which neighbour a deletion has to relink.

The helper walks the whole tree with GetFirstKey and GetNextKey. For each record it asks for the next sibling and the first child, and expects the record's next and lower links to hold their offsets, or 0 where there is none. ExpectLink already takes a link and an expected offset, so I reuse it. A small lambda turns a null record into offset 0.

There is a risk of circularity here. The navigation functions probably follow the same links that the helper checks, so comparing a link with the record it leads to proves less than it seems to. I therefore add checks that come from other directions: the previous sibling of the next record must be the record itself, siblings must share a parent, and the parent of the first child must be the record.

The last-record link deserves the same care. If I only compared it with what GetLastKey returns, a wrong link could confirm itself. So the helper remembers the last record without a parent that the forward walk meets, and expects both GetLastKey and the link to agree with it. In the P1 example the walk ends its top level at P3, so a last link naming P2 now fails.

The walk also has to cover everything. A record whose incoming link is lost simply drops out of the walk, and every remaining link can still look right. The helper collects the offsets it meets in a std::set and compares the size of the set with ItemCount. An offset met twice is a fatal failure, which also stops the helper's loop if the links ever form a ring.

In RelinksTheNeighbours the helper runs straight after DeleteKey, wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper the test would go on to tree.Walk(), which has no such guard against a ring. For the row that deletes P2, the present check reads one link, from P1 to P3. With the helper, the 6 remaining records contribute 12 links and the root two more.

Two shapes are missing from the rows around P3. Deleting R2 leaves R1 as the last of its level, two levels below the top, so its next link must become 0. Deleting S3 takes the only child of P2, so P2's lower link must become 0. Each removes one of the eight records and leaves 7. These need no new code, only rows.

Deletion and insertion also have to work together. A level that has lost its last record must append to the new last one, and a level that is now empty must be started again from its parent's lower link. A second parameterized test therefore reuses every row: it notes the parent and the type, deletes the record, and inserts one of the same type in the same level. The new record must have that parent and no next sibling, and the count must be itemsLeft plus 1.

I deliberately do not compare names after that insertion. KeyTree finds names by element address, and a new element may be given the address of the deleted one, so it could appear under the old name. I also do not fix the new record's offset. Uniqueness and correct links are what this test is about, and the helper covers both.

On the insertion side, the KeyTree directory is a good start for growth in mixed order. LevelsGrowInAnyOrder adds a record below P3, R2, P1, the top level and S3 in turn, and checks the links after each one. Nothing is deleted there, so names are safe to use, and unnamed records appear as "?". The final walk must be "P1 S1 R1 R2 ? S2 ? P2 S3 ? P3 ? ?", where the last two marks are the child of P3 and the new top-level record.

A single deletion starts from an undamaged directory, so it cannot show an error that needs two steps. EveryStepToAnEmptyDirectoryKeepsTheLinks empties the directory in four orders: from the front, from the back, from the leaves up, and mixed. It checks the links after each deletion, and a trace names the records deleted so far. It must end with no items and no first record. The helper handles that state without a special case, since both root links are then expected to be 0.

Two remaining places concern which element stands for a record. A key may be given by any element inside the record, so I add a deletion through the Rows element of an icon item, which lies deeper than the record's own elements. It must remove the whole first series and leave the second as the only record. For arguments that are no keys, the shape comparison covers levels and tags but not link values, so the walk and the helper are added after it.

@@ -1,5 +1,9 @@
 // Directory records: insertion, linking and deletion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "key_tree.h"
 #include "modules_test_util.h"
@@ -22,6 +26,38 @@
 
 uint32_t ItemCount(VDicomDS &ds) {
   return static_cast<uint32_t>(ChildTags(ds, ChildWith(ds, nullptr, kRecordSequence)).size());
+}
+
+// The directory as a whole: the root links name the ends of the top level, the links of each
+// record its next sibling and its first child, and the walk reaches every item once.
+void ExpectDirectoryLinks(VDicomDS &ds) {
+  const auto offsetOf = [](const _DICOMELEMENT *key) { return key ? key->recordOffset : 0u; };
+  ExpectLink(ds, ChildWith(ds, nullptr, kFirstRecord), offsetOf(ds.GetFirstKey(nullptr, 1)));
+  std::set<uint32_t> offsets;
+  _DICOMELEMENT *lastTop = nullptr;
+  for (_DICOMELEMENT *key = ds.GetFirstKey(nullptr, 0); key; key = ds.GetNextKey(key, 0)) {
+    SCOPED_TRACE(testing::Message() << "record at offset " << key->recordOffset);
+    EXPECT_NE(key->recordOffset, 0u);
+    ASSERT_TRUE(offsets.insert(key->recordOffset).second) << "offset met twice";
+    _DICOMELEMENT *parent = ds.GetParentKey(key);
+    if (!parent)
+      lastTop = key;
+    _DICOMELEMENT *next = ds.GetNextKey(key, 1);
+    ExpectLink(ds, ChildWith(ds, key, kNextRecord), offsetOf(next));
+    if (next) {
+      EXPECT_EQ(ds.GetPrevKey(next, 1), key);
+      EXPECT_EQ(ds.GetParentKey(next), parent);
+    }
+    _DICOMELEMENT *child = ds.GetChildKey(key);
+    ExpectLink(ds, ChildWith(ds, key, kLowerRecord), offsetOf(child));
+    if (child) {
+      EXPECT_EQ(ds.GetParentKey(child), key);
+    }
+  }
+  // Taken from the walk, so that a wrong last link cannot confirm itself.
+  EXPECT_EQ(ds.GetLastKey(nullptr, 1), lastTop);
+  ExpectLink(ds, ChildWith(ds, nullptr, kLastRecord), offsetOf(lastTop));
+  EXPECT_EQ(offsets.size(), ItemCount(ds));
 }
 
 TEST(InsertKey, FirstRecordCreatesTheDirectoryElements) {
@@ -86,6 +122,27 @@
   EXPECT_EQ(ChildWith(ds, series, VTDIC_TAG(0x0008, 0x0060)), nullptr); // no module applied
   ExpectLink(ds, ChildWith(ds, nullptr, kLastRecord), 2);               // top level unchanged
   EXPECT_EQ(ds.GetParentKey(image), first);
+  ExpectDirectoryLinks(ds);
+}
+
+// A level takes further records after records of other levels were inserted.
+TEST(InsertKey, LevelsGrowInAnyOrder) {
+  VDicomDS ds;
+  KeyTree tree(ds);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryLinks(ds));
+  uint32_t items = ItemCount(ds);
+  EXPECT_EQ(items, 8u);
+  for (const char *parent : {"P3", "R2", "P1", "", "S3"}) {
+    SCOPED_TRACE(testing::Message() << "below '" << parent << "'");
+    _DICOMELEMENT *added = ds.InsertKey(tree[parent], "IMAGE", 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ds.GetParentKey(added), tree[parent]);
+    EXPECT_EQ(ds.GetNextKey(added, 1), nullptr);
+    ++items;
+    EXPECT_EQ(ItemCount(ds), items);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryLinks(ds));
+  }
+  EXPECT_EQ(tree.Walk(), "P1 S1 R1 R2 ? S2 ? P2 S3 ? P3 ? ?"); // "?": the records added here
 }
 
 TEST(InsertKey, TypeAndModuleChoices) {
@@ -106,6 +163,7 @@
   _DICOMELEMENT *top = ds.InsertKey(outside, "PATIENT", 0);
   EXPECT_EQ(ds.GetParentKey(top), nullptr);
   EXPECT_EQ(ds.GetNextKey(patient, 1), top);
+  ExpectDirectoryLinks(ds);
 }
 
 TEST(InsertKey, NoRecordInASequenceThatIsNone) {
@@ -129,6 +187,7 @@
   EXPECT_STREQ(ds.GetValueKey(rows), "SERIES");
   EXPECT_EQ(ds.GetNextKey(rows, 1), next);
   EXPECT_EQ(ds.GetLastKey(nullptr, 0), next);
+  ExpectDirectoryLinks(ds);
 }
 
 struct DeleteCase {
@@ -147,11 +206,29 @@
   VDicomDS ds;
   KeyTree tree(ds);
   ds.DeleteKey(ChildWith(ds, tree[c.record], kRecordType));
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryLinks(ds));
   EXPECT_EQ(tree.Walk(), c.walk);
   EXPECT_EQ(ItemCount(ds), c.itemsLeft);
   const std::string to = c.linkTo;
   ExpectLink(ds, ChildWith(ds, tree[c.linkFrom], c.linkTag),
              to.empty() ? 0 : tree[to]->recordOffset);
+}
+
+// The new record may get the address of the deleted one, so its name is not looked up.
+TEST_P(DeleteKey, TheLevelTakesANewRecord) {
+  const DeleteCase c = GetParam();
+  VDicomDS ds;
+  KeyTree tree(ds);
+  _DICOMELEMENT *parent = ds.GetParentKey(tree[c.record]);
+  const std::string type = ds.GetValueKey(tree[c.record]);
+  ds.DeleteKey(tree[c.record]);
+  _DICOMELEMENT *added = ds.InsertKey(parent, type.c_str(), 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(ds.GetValueKey(added), type.c_str());
+  EXPECT_EQ(ds.GetParentKey(added), parent);
+  EXPECT_EQ(ds.GetNextKey(added, 1), nullptr);
+  EXPECT_EQ(ItemCount(ds), c.itemsLeft + 1);
+  ExpectDirectoryLinks(ds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +239,8 @@
         DeleteCase{"R1", "P1 S1 R2 S2 P2 S3 P3", "S1", kLowerRecord, "R2", 7},
         DeleteCase{"P2", "P1 S1 R1 R2 S2 P3", "P1", kNextRecord, "P3", 6},    // middle
         DeleteCase{"P1", "P2 S3 P3", "", kFirstRecord, "P2", 3},              // first top-level
+        DeleteCase{"R2", "P1 S1 R1 S2 P2 S3 P3", "R1", kNextRecord, "", 7},   // last, deeper
+        DeleteCase{"S3", "P1 S1 R1 R2 S2 P2 P3", "P2", kLowerRecord, "", 7},  // only child
         DeleteCase{"P3", "P1 S1 R1 R2 S2 P2 S3", "", kLastRecord, "P2", 7})); // last top-level
 
 TEST(DeleteKey, TheOnlyRecordLeavesEmptyRootLinks) {
@@ -173,11 +252,49 @@
   ExpectLink(ds, ChildWith(ds, nullptr, kFirstRecord), 0);
   ExpectLink(ds, ChildWith(ds, nullptr, kLastRecord), 0);
   EXPECT_EQ(ds.GetFirstKey(nullptr, 0), nullptr);
+  ExpectDirectoryLinks(ds);
   // Offsets are handed out again from the smallest free one.
   _DICOMELEMENT *again = ds.InsertKey(nullptr, "PATIENT", 1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->recordOffset, 1u);
   ExpectLink(ds, ChildWith(ds, nullptr, kFirstRecord), 1);
+}
+
+// From the front, from the back, from the leaves up, and mixed.
+TEST(DeleteKey, EveryStepToAnEmptyDirectoryKeepsTheLinks) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"P1", "P2", "P3"},
+      {"P3", "P2", "P1"},
+      {"R2", "R1", "S2", "S1", "S3", "P2", "P1", "P3"},
+      {"S1", "S3", "P2", "S2", "P3", "P1"}};
+  for (const std::vector<std::string> &order : orders) {
+    VDicomDS ds;
+    KeyTree tree(ds);
+    std::string deleted;
+    for (const std::string &name : order) {
+      deleted += " " + name;
+      SCOPED_TRACE("deleted:" + deleted);
+      ds.DeleteKey(tree[name]);
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectoryLinks(ds));
+    }
+    EXPECT_EQ(ItemCount(ds), 0u);
+    EXPECT_EQ(ds.GetFirstKey(nullptr, 0), nullptr);
+  }
+}
+
+// The element that stands for the record may lie at any depth inside it.
+TEST(DeleteKey, AnElementOfTheIconDeletesItsRecord) {
+  VDicomDS ds;
+  _DICOMELEMENT *series = ds.InsertKey(nullptr, "SERIES", 1);
+  _DICOMELEMENT *next = ds.InsertKey(nullptr, "SERIES", 1);
+  _DICOMELEMENT *icon = ChildWith(ds, series, VTDIC_TAG(0x0088, 0x0200));
+  ASSERT_NE(icon, nullptr);
+  _DICOMELEMENT *rows = ChildWith(ds, ds.GetChildElement(icon, 1), VTDIC_TAG(0x0028, 0x0010));
+  ASSERT_NE(rows, nullptr);
+  ds.DeleteKey(rows);
+  EXPECT_EQ(ItemCount(ds), 1u);
+  EXPECT_EQ(ds.GetFirstKey(nullptr, 0), next);
+  ExpectDirectoryLinks(ds);
 }
 
 TEST(DeleteKey, NothingForNonKeys) {
@@ -188,6 +305,8 @@
   ds.DeleteKey(ChildWith(ds, nullptr, kFirstRecord));
   ds.DeleteKey(ChildWith(ds, nullptr, kRecordSequence));
   EXPECT_EQ(TreeShape(ds), shape);
+  EXPECT_EQ(tree.Walk(), "P1 S1 R1 R2 S2 P2 S3 P3");
+  ExpectDirectoryLinks(ds);
 }
 
 } // namespace
